The fill tests promise that a fill after other edits acts on the picture as it is, yet both faults described in the file's opening comment are fills that cover too little. A fill that runs past an outline drawn since the previous fill would go unnoticed. Please cover that: after a fill and its Undo, a newly drawn outline must hold the next fill back, and the item must store the result. The case that undoes the outline should also confirm that the scene, saved and opened again, shows the filled picture, because the file promises that too.

The opening comment sets the contract: the fill keeps its mask for another click into the area it just filled, and no other edit may make it reuse that mask. The two faults it records go in the same direction. In one the fill covers only a stroke's path, in the other only an old area. Both are fills that are too small, because the mask that was kept is smaller than the area the click now reaches.

A stale mask can also be too large. If a line is drawn across the old area after the fill, the area that the next click reaches shrinks, and a reused mask would carry the colour over the new line. The case that undoes the outline cannot reveal this. When its last click comes, the picture is blank, so the correct answer is the whole picture, and a fill cannot exceed that.

The second gap is in that same case. It compares `kept` with `filled`, which covers what the item stores, but it ends with `saving(&x)` and never opens the scene again. The opening comment promises that the scene saved and opened again shows what the canvas shows. The Paint fixture already has `saved_and_reopened`, which exposes "a1" in the first cell, saves, closes the x-sheet window and comes back to the Paint variant with a picture on the canvas. Using it here closes the gap without new machinery.

For the new sequence I want the same beginning as the undone-outline case: draw the rectangle from (100, 100) to (300, 200), fill it at (200, 150), and undo the fill. Those steps already wait for the right states, namely black on the canvas, a canvas that differs from the outlined one, and a canvas equal to the outlined one again. I move them into a fixture member that hands both canvas readings back through pointers. The undone-outline case then calls it and goes on with its second Undo, so its order of input and its waits stay as they are. Copying thirteen lines into another case would let the two drift apart.

After that beginning, the new case draws a second outline from (200, 80) to (280, 220). Its left side lies at x = 200 and runs above and below the first rectangle, whose rows go from 100 to 200, so it separates the left part of the interior completely. The click then goes to (150, 150), which is inside the mask of the first fill and to the left of the new side. That is exactly the place where a kept mask would be tempting to reuse and wrong to use.

I considered drawing the dividing line with the pen. The outline tool is the better choice, because the existing check that the first fill stays inside the outline already relies on its lines being closed. A pen line would add a dependence on the current pen's size and mode, which are probably remembered between windows. The second outline also stays within the range of coordinates that the tests here already use, so the case assumes nothing new about the size of the picture.

The expectation needs a measure of what a fill did. Reading single pixels by coordinate would require the row length and row order of the canvas buffer, and `canvas` returns only a flat vector of words. Counting the words that differ between the reading before a fill and the reading after it needs neither. It also ignores the outlines themselves, since they are present in both readings. If the two readings differ in size, the count is -1, so a comparison of unlike canvases makes the bounds fail instead of reading past the end of a vector.

With sides one pixel wide, the numbers are easy to follow. The first fill sets 199 by 99 words, which is 19701. The correct second fill sets 99 by 99 words, which is 9801, or about half. A reused mask would set everything in the old interior except the two new vertical sides, so 19701 minus 198, which is 19503. The case asks for more than a quarter of the first count, 4925 here, and less than three quarters, 14775 here. The correct fill lies well inside these bounds and the stale one lies well outside.

I prefer these wide bounds to an exact count. Line width, softened edges and the rounding between view points and canvas pixels can each shift a side by a pixel or so, and none of that is what the case is about. The lower bound matters as well: without it, a fill that did nothing, or that filled only a thin strip, would pass as having stopped at the line. It also rejects empty readings, since zero is not greater than zero.

The new case waits until the canvas differs from the outlined one before it takes the `divided` reading. If the second outline did not arrive, the script would stop there and `ASSERT_TRUE(run_steps(steps))` would report it, so the bounds never judge a fill on an undivided rectangle. The reading after the fill is taken once `stroke` has finished, and `stroke` ends by waiting until the program is idle. The item's stored words are read in the same step, which keeps `kept` and `filled` comparable.

In the undone-outline case, `filled` and `kept` are still read before the scene is closed, so the checks on them mean what they mean today. Reopening updates `x` and `p`, and the comparison with `canvas(p)` therefore reads the new window. I wait for the program to be idle before that comparison, because a canvas buffer can exist slightly before the picture has been fully loaded into it. The new case ends with a plain save, since it is about the extent of the fill and the stored item, and the trip through the file is checked in the case beside it.

The comments have to follow. The opening comment should say that a fill also stops at an outline drawn since the last one, and the comment above the undone-outline case should mention the reopened scene. The recorded faults stay as they are: the new case guards the opposite direction of the same contract, and I know of no fault there to write down.

@@ -1,8 +1,9 @@
 // The fill tool after other edits, in the program as it is assembled: the fill keeps its mask
 // for another click into the area it just filled, and nothing else may make it reuse that mask.
 // A stroke drawn after a fill, or an Undo, leaves the next fill acting on the picture as it is:
-// the fill covers the whole area its click reaches, and what the item stores (and the scene
-// saved and opened again shows) is what the canvas shows.
+// the fill covers the whole area its click reaches and no more (it stops at an outline drawn
+// since the last fill), and what the item stores (and the scene saved and opened again shows)
+// is what the canvas shows.
 // Fault: after a fill, Undo and an eraser stroke, a fill clicked inside the stroke's path filled
 // only the path, as a band; after two Undos, a fill clicked where the first fill had been filled
 // only that old area.
@@ -39,6 +40,34 @@
     std::vector<Step> steps = choice_menu_choose([p] { return xid(&(*p)->level->window); },
                                                  [p] { return &(*p)->panel.pen_mode.gadget; }, entry);
     steps.push_back({[p, entry] { return (*p)->panel.pen_mode.value.choice == uint32_t(entry); }, 10});
+    return steps;
+  }
+
+  // The number of words that differ between two readings of the canvas: the pixels a fill made
+  // between them has set; -1 when the readings are not of one size.
+  static int64_t words_differing(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before.size() != after.size()) return -1;
+    int64_t n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i] ? 1 : 0;
+    return n;
+  }
+
+  // The steps that draw a rectangle outline, fill inside it and undo the fill, the fill tool
+  // still in use; *outlined receives the canvas before the fill, *inside the canvas after it.
+  std::vector<Step> outline_fill_undone(PictureWindow** p, std::vector<uint32_t>* outlined,
+                                        std::vector<uint32_t>* inside) {
+    std::vector<Step> steps = tool_choosing(p, 3);  // O
+    for (Step& s : stroke(p, {{100, 100}, {200, 150}, {300, 200}})) steps.push_back(s);
+    steps.push_back({[p, outlined] {
+      *outlined = canvas(*p);
+      return count_of(*outlined, kBlack) > 0;
+    }, 10});
+    for (Step& s : tool_choosing(p, 2)) steps.push_back(s);  // F
+    for (Step& s : stroke(p, {{200, 150}})) steps.push_back(s);
+    steps.push_back({[p, outlined] { return canvas(*p) != *outlined; }, 10});
+    steps.push_back(acted([p, inside] { *inside = canvas(*p); }));
+    for (Step& s : undoing(p)) steps.push_back(s);
+    steps.push_back({[p, outlined] { return canvas(*p) == *outlined; }, 10});
     return steps;
   }
 
@@ -94,24 +123,13 @@
 
 // A rectangle outline, a fill inside it, then Undo twice (the fill, then the outline) and a click
 // at the same place, the fill tool still in use: the picture has no outline any more, so the
-// fill covers all of it.
+// fill covers all of it, and the scene opened again shows it so.
 TEST_F(PaintFillMaskProgram, AFillAfterUndoingTheOutlineFillsThePictureWithoutIt) {
   XsheetWindow* x = nullptr;
   PictureWindow* p = nullptr;
   std::vector<Step> steps = picture_shown("fill after outline undo", &x, &p);
-  for (Step& s : tool_choosing(&p, 3)) steps.push_back(s);  // O
-  for (Step& s : stroke(&p, {{100, 100}, {200, 150}, {300, 200}})) steps.push_back(s);
   std::vector<uint32_t> outlined, inside;
-  steps.push_back({[&] {
-    outlined = canvas(p);
-    return count_of(outlined, kBlack) > 0;
-  }, 10});
-  for (Step& s : tool_choosing(&p, 2)) steps.push_back(s);  // F
-  for (Step& s : stroke(&p, {{200, 150}})) steps.push_back(s);
-  steps.push_back({[&] { return canvas(p) != outlined; }, 10});
-  steps.push_back(acted([&] { inside = canvas(p); }));
-  for (Step& s : undoing(&p)) steps.push_back(s);
-  steps.push_back({[&] { return canvas(p) == outlined; }, 10});
+  for (Step& s : outline_fill_undone(&p, &outlined, &inside)) steps.push_back(s);
   for (Step& s : undoing(&p)) steps.push_back(s);
   steps.push_back({[&] { return count_of(canvas(p), kTransparentWord) == int64_t(canvas(p).size()); }, 10});
   for (Step& s : stroke(&p, {{200, 150}})) steps.push_back(s);
@@ -120,12 +138,46 @@
     filled = canvas(p);
     kept = stored(p);
   }));
-  for (Step& s : saving(&x)) steps.push_back(s);
+  for (Step& s : saved_and_reopened("fill after outline undo", &x, &p)) steps.push_back(s);
   ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(wait_idle());
   const int64_t n = int64_t(inside.size());
   EXPECT_GT(count_of(inside, kTransparentWord), n / 2) << "the first fill stayed inside the outline";
   EXPECT_EQ(count_of(filled, kBlack), n) << "the fill after the Undos covers the whole picture";
   EXPECT_EQ(kept, filled) << "the item stores what the canvas shows";
+  EXPECT_EQ(canvas(p), filled) << "the scene opened again shows it";
+}
+
+// A rectangle outline, a fill inside it and Undo, then a second outline whose left side crosses
+// the rectangle from above it to below it, and a click to the left of that side: the fill stops
+// at the side, though the fill before it covered the rectangle on both sides of it.
+TEST_F(PaintFillMaskProgram, AFillAfterUndoStopsAtAnOutlineDrawnSince) {
+  XsheetWindow* x = nullptr;
+  PictureWindow* p = nullptr;
+  std::vector<Step> steps = picture_shown("fill beside new outline", &x, &p);
+  std::vector<uint32_t> outlined, inside;
+  for (Step& s : outline_fill_undone(&p, &outlined, &inside)) steps.push_back(s);
+  for (Step& s : tool_choosing(&p, 3)) steps.push_back(s);  // O
+  for (Step& s : stroke(&p, {{200, 80}, {240, 150}, {280, 220}})) steps.push_back(s);
+  std::vector<uint32_t> divided, filled, kept;
+  steps.push_back({[&] {
+    divided = canvas(p);
+    return divided != outlined;
+  }, 10});
+  for (Step& s : tool_choosing(&p, 2)) steps.push_back(s);  // F
+  for (Step& s : stroke(&p, {{150, 150}})) steps.push_back(s);
+  steps.push_back(acted([&] {
+    filled = canvas(p);
+    kept = stored(p);
+  }));
+  for (Step& s : saving(&x)) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  // The side halves the rectangle; the bounds leave room for the width of the lines.
+  const int64_t whole = words_differing(outlined, inside);
+  const int64_t part = words_differing(divided, filled);
+  EXPECT_GT(part, whole / 4) << "the fill covers the part of the rectangle it was clicked in";
+  EXPECT_LT(part, whole * 3 / 4) << "the fill stops at the side of the second outline";
+  EXPECT_EQ(kept, filled) << "the item stores what the canvas shows";
 }
 
 }  // namespace
